The ResultListTest scripts undo a clear with whatever day the list reports afterwards, which is today's once the list is empty, not the day of the removed rows. Undo should be given the rows' own day, and a check should cover undoing past midnight, so that restored rows keep their date.

In the script loop, step 'u' calls `list.undo(cleared, clearedFrom, list.day(), {})`. By then the clear has already happened. `ResultList::day()` is documented as the day of the list's first row, or today while the list is empty, so after a clear that empties the list the argument is the clock's date and not the date of the rows in `cleared`. The clock in this test always returns 2022-10-19, so the two dates coincide and the mistake stays hidden.

The day has to be read at the same moment as `clearedFrom`, before `clearLast` or `clearAll` runs. I therefore keep it in a `clearedDay` variable next to `cleared` and `clearedFrom`, set it in steps '1' and 'a', and pass it in step 'u'. Hard-coding the date in step 'u' would give the same value today, but it would only repeat the clock and would not show where a caller has to take the day from. For the script "kkau", `undo` receives 2022-10-19 both before and after the change, so the expected widths of the scripts stay as they are.

The difference only shows when the clock moves, so the scripts alone cannot pin it down. I add a `ResultListDay` case with a movable clock: one row is measured on 2022-10-19, the list is cleared, and the clock goes to 2022-10-20. Reading `list.day()` at that point, as step 'u' does now, gives 2022-10-20. The day saved before the clear is still 2022-10-19, and that is what the list should report after the undo.

The new case first checks that the empty list reports the new date, because otherwise the last check could pass without any day being restored. It also checks that `undo` returns true and that the list holds one row again. I infer from the declared meaning of `day()` and from the `day` parameter that `undo` takes over the given day when the list is empty.

@@ -106,6 +106,8 @@
     ResultList list([] { return QDate(2022, 10, 19); });
     QList<ResultRow> cleared;
     int clearedFrom = 0;
+    // The day of the removed rows, read before the clear: an emptied list gives today instead.
+    QDate clearedDay;
     for (const char step : std::string(GetParam().script)) {
         switch (step) {
         case 'k':
@@ -132,10 +134,12 @@
             // clearedFrom is the 1-based position where the removed rows began, which undo needs:
             // after "kk" it is 2.
             clearedFrom = list.count();
+            clearedDay = list.day();
             cleared = list.clearLast({});
             break;
         case 'a':
             clearedFrom = 1;
+            clearedDay = list.day();
             cleared = list.clearAll(ResultCause::ClearAll, {});
             break;
         case 'p':
@@ -145,7 +149,7 @@
             list.changePole(list.pole() + "0", step == 'q', {});
             break;
         case 'u':
-            list.undo(cleared, clearedFrom, list.day(), {});
+            list.undo(cleared, clearedFrom, clearedDay, {});
             break;
         }
     }
@@ -185,6 +189,21 @@
     EXPECT_EQ(list.day(), today);
 }
 
+TEST(ResultListDay, comesBackWithTheRowsOfAnUndoneClear)
+{
+    QDate today(2022, 10, 19);
+    ResultList list([&] { return today; });
+    list.showPicture({ list.pole(), 0 });
+    list.measure({ {}, "0.40", WidthSource::Analysis }, {});
+    const QDate clearedDay = list.day();
+    const QList<ResultRow> cleared = list.clearAll(ResultCause::ClearAll, {});
+    today = today.addDays(1); // past midnight
+    EXPECT_EQ(list.day(), today);
+    EXPECT_TRUE(list.undo(cleared, 1, clearedDay, {}));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.day(), QDate(2022, 10, 19));
+}
+
 // handMeasuredReplacedBy names the hand-set width that an analysis with the given width would
 // overwrite. It gives nullopt when the last row came from an analysis or when the width would not
 // change.
